A WAV file in MS or IMA ADPCM that was cut short gets a promised length counted in blocks, not frames, which is far too small to reveal the loss. Its promise should be the frames its header describes, so that missing sound gets noticed.

`wavPromisedFrames` divides the size of the data chunk by `blockAlign` and returns the quotient as a number of frames. That is right for PCM, where one block is one frame. In ADPCM a block is a compressed packet that holds many frames, so the quotient is a number of blocks. `CSoundFile` is meant to hold a shortened WAV file against what its data chunk says, not against the shorter length libsndfile settles for. With a block count as the promise, the shorter length probably wins, and the cut goes unreported.

For ADPCM, the format chunk itself says how many frames a block holds, in the two bytes at offset 18. I therefore read up to 20 bytes of that chunk instead of 14, and multiply the whole blocks by that count. Deriving the count from the block size and the channels would need a separate formula for each encoding. I use the field only for format tags 2 and 0x11, because an extensible format chunk keeps its valid bits per sample at the same offset, and multiplying by that would promise sound that never existed.

Take a mono IMA file with a block size of 256, 505 frames per block and a data size of 25600. The present lines return 100, while the new ones return 50500. If only half of its data arrives, about 25250 frames can decode: that is well past 100 but clearly short of 50500. A 16-bit stereo PCM file with a `blockAlign` of 4 and a data size of 400000 gives 100000 both ways.

A format chunk of 14 to 19 bytes is still accepted. The read takes no more than the chunk's size, the rest of the array stays zero, and a zero count falls back to one frame per block. `skip` has to shrink by the bytes actually read, or the next chunk would be sought in the wrong place. A partial last block still counts for nothing, so an intact file should not be promised too much. The product is computed in 64 bits, since it can exceed 32. Tests should pin down both ADPCM tags, a 16-byte PCM format chunk, an extensible one, and an ADPCM chunk whose count is zero.

@@ -38,6 +38,7 @@
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     uint32_t blockAlign = 0;
+    uint32_t framesPerBlock = 1;
     for (int i = 0; i < MaxChunksBeforeData; ++i) {
         std::array<unsigned char, 8> chunk {};
         if (!in.read(reinterpret_cast<char*>(chunk.data()), chunk.size()))
@@ -46,15 +47,23 @@
         if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu)
                 return std::nullopt;
-            return size / blockAlign;
+            return static_cast<int64_t>(size / blockAlign) * framesPerBlock;
         }
         uint32_t skip = size + (size & 1);
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 14) {
-            std::array<unsigned char, 14> format {};
-            if (!in.read(reinterpret_cast<char*>(format.data()), format.size()))
+            // What a shorter chunk leaves out stays zero.
+            std::array<unsigned char, 20> format {};
+            const uint32_t taken = std::min<uint32_t>(size, format.size());
+            if (!in.read(reinterpret_cast<char*>(format.data()), taken))
                 return std::nullopt;
             blockAlign = format[12] | format[13] << 8;
-            skip -= 14;
+            // A block is one frame, except in MS (2) and IMA (0x11) ADPCM,
+            // where the chunk says how many frames a block holds.
+            const int tag = format[0] | format[1] << 8;
+            const bool adpcm = tag == 2 || tag == 0x11;
+            const uint32_t stated = format[18] | format[19] << 8;
+            framesPerBlock = adpcm && stated > 0 ? stated : 1;
+            skip -= taken;
         }
         if (!in.seekg(skip, std::ios::cur))
             return std::nullopt;
